The clipboard copy test barely checks the TIFF it asks for. Its big-endian signature check accepts any data that begins with the letters MM, and nothing there looks at the picture's dimensions, so a TIFF copied at the wrong size passes. The test should accept only a real TIFF, in either byte order, whose stated size is the selection's size on screen.

The present check on the TIFF is one QVERIFY with two calls to startsWith. The first, with "II*", does what it says. The second passes the literal "MM\0*", but startsWith takes a C string literal only up to its first NUL, so the comparison is really against "MM". The byte 42 that makes big-endian data a TIFF is never examined. Data such as "MMXX" therefore satisfies the check today.

Even with the signature repaired, the check would say nothing about the picture itself. TLImageController promises that copying puts the selection on the clipboard as TIFF and PNG, at the size it has on screen. A little-endian TIFF of 40 by 40 pixels, which is what a copy that ignored the zoom would give here, begins with "II*" and passes. So I want the check to cover the dimensions too, and reading them forces the signature to be read properly as well.

The obvious way would be to decode the data with QImage, as the test does for the PNG. Qt, however, reads TIFF only through a plugin from its separate image formats module, so the test would fail on a machine without that plugin although the copy is fine. Passing an explicit length for the "MM" signature would cure the NUL problem but leave the size unchecked. The width and height are plain entries in the first directory of the file, so a small helper, tiffSize, can read them with QDataStream, which handles both byte orders itself.

The helper chooses the byte order from the first two bytes, requires the number 42, skips to the first directory and looks for tags 256 and 257. One detail needs care: an entry of type SHORT fills only the first two of its four value bytes, in either byte order. Reading those four bytes as one number would be wrong for big-endian data, so the helper reads a quint16 and skips the other two bytes. Truncated data must not keep the loop running for a nonsense entry count, so the loop stops as soon as the stream reports an error. Anything that is not a TIFF gives an invalid QSize, which can never equal the expected one.

With the new check, "MMXX" yields 22616 where 42 is required, so tiffSize returns QSize(-1, -1) and the comparison fails. The 40 by 40 TIFF returns QSize(40, 40) and fails as well, while a correct copy of 40 points at zoom 2 returns QSize(80, 80). Using QCOMPARE also means that a failure prints both sizes instead of a bare false. No check is lost, because the old signature test is contained in the requirement for 42. The helper reads only the directory, so the TIFF's pixels stay unchecked. The only other thing needed is the QDataStream header.

@@ -24,6 +24,7 @@
 #include "tests/Tessellaray/Image/ImageWindow.h"
 
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
@@ -58,6 +59,44 @@
     // 58.
     return view->grab().toImage().copy(QRect(int(frame.minX()), int(view->height() - frame.maxY()),
                                              int(frame.size.width), int(frame.size.height)));
+}
+
+// The pixel size named by the first directory of a TIFF, or an invalid size for other data. It is
+// read by hand because Qt decodes TIFF only where an extra plugin is installed.
+QSize tiffSize(const QByteArray &tiff)
+{
+    QDataStream stream(tiff);
+    if (tiff.startsWith("II"))
+        stream.setByteOrder(QDataStream::LittleEndian);
+    else if (!tiff.startsWith("MM"))
+        return QSize();
+    quint16 byteOrder = 0, magic = 0, entries = 0;
+    quint32 directory = 0;
+    stream >> byteOrder >> magic >> directory;
+    // The header takes 8 bytes, so no directory can start before that.
+    if (magic != 42 || directory < 8)
+        return QSize();
+    stream.skipRawData(int(directory - 8));
+    stream >> entries;
+    QSize size;
+    for (; entries > 0 && stream.status() == QDataStream::Ok; --entries) {
+        quint16 tag = 0, type = 0, shortValue = 0;
+        quint32 count = 0, value = 0;
+        stream >> tag >> type >> count;
+        // A SHORT (type 3) fills only the first two of the four value bytes, in either byte order.
+        if (type == 3) {
+            stream >> shortValue;
+            stream.skipRawData(2);
+            value = shortValue;
+        } else {
+            stream >> value;
+        }
+        if (tag == 256)
+            size.setWidth(int(value));
+        else if (tag == 257)
+            size.setHeight(int(value));
+    }
+    return size;
 }
 
 } // namespace
@@ -219,7 +258,8 @@
     const QMimeData *data = clipboard->mimeData();
     QVERIFY(data);
     const QByteArray tiff = data->data(QStringLiteral("image/tiff"));
-    QVERIFY(tiff.startsWith("II*") || tiff.startsWith("MM\0*"));
+    // 40 points at zoom 2 make 80 pixels each way.
+    QCOMPARE(tiffSize(tiff), QSize(80, 80));
     // With the format named, data of another kind fails to decode and gives a null image, which
     // the size check then rejects.
     const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
